The device tests for the playback engine check the position being heard too loosely. An engine that falls behind the held position after a restart, ignores a seek back, or replays a finished track from the wrong place can still pass. The check against the steady clock also expects a fixed 300 ms whenever the last reading was taken, so a delayed test thread can fail a correct engine. Please make these tests compare the position with the time that really passed, and check where playback goes on after a restart, a seek and a replay.

The weakest part of these tests is how they judge the position from vbmp3_getWinampPlayMs(). Some checks compare it with the wrong number, and others never compare it at the moments when it is most likely to be wrong. These are faults in the test logic, so the work stays in the test file and the engine is left alone.

The first fault is in the check against the steady clock in PlaysPausesAndStops. The loop runs while less than 300 ms have passed since begin, and each pass reads the position and then sleeps for 1 ms. Afterwards last - first is compared with 300, within 60. But last was read before the final sleep, so the time between the two readings is whatever it happened to be, and the test never measures it.

A worked example shows the effect. Suppose the last reading comes 230 ms after the first and is exactly right, so last - first is 230. If the following sleep returns at 310 ms, the loop ends, and EXPECT_NEAR compares 230 with 300. The difference of 70 is over the tolerance of 60, so a correct engine fails. With a measured reference, the loop takes one more reading at 310 ms and compares about 310 with about 310.

Measuring the elapsed time alone would open a hole. If the first sleep overran the whole 300 ms, no reading would be taken after it, and about 0 would be compared with about 0 and pass. So the loop has to end on a reading, not on a clock check. I want follow() to go on until a reading lies at least the given span after the first one. Each Reading carries the time taken right after its position, and the tolerance of 60 stays as it is.

The second fault is what happens after vbmp3_restart(). In the five pause rounds, after is checked against before, then the track is restarted and the thread sleeps for 37 ms. The next round takes a fresh before and never relates it to the position that was held. An engine that holds 700 on pause and resumes at 650 passes every check in the round. Following the position from the held reading for the same 37 ms makes 650 fail against 700.

The later restart has a similar gap. waitForMs(held + 100) only says that the position gets there in the end. A drop below held is invisible, because the wait simply takes longer. I would rather state the whole expectation once: just after playback is put at some place, the state is playing, the position is at that place or less than 100 ms past it, it does not go back, and it passes the 100 ms mark. That is expectPlaysFrom(), and it still contains the old wait.

The seek to 2 keeps its bounds of 2000 and 2100 through the same helper. It is always a forward seek, though, so it cannot show whether a jump back works. The transport keeps the furthest position it has reported while playing, and a value like that could survive a jump by mistake. Adding a seek to 1 while the track plays past 2100 covers this: a position stuck at 2100 fails the bound of 1100, while a correct one reads 1000 or slightly more.

The track that plays to its end has a check whose message promises more than it tests. vbmp3_play() returning 1 is described as playing again from the start, but only the return value is examined. A replay that began at 2000, where the earlier seek put it, would pass. Checking expectPlaysFrom(0) after the call makes the test agree with its message.

The mixed-call test has the same blind spots, all caused by the jumped flag. It starts as true, so a seek or a pause with restart skips the comparison altogether and simply takes the new reading as last. The branch that plays only from the stopped state also leaves it true when the track is already playing, so that pass compares nothing although nothing moved the position. If a reading of 1400 is followed by a pause and a restart that resumes at 1250, the present loop accepts 1250.

Instead of a flag, I would let last always mean the earliest position the next reading may show. A seek sets it to the requested second times 1000. A pause sets it to the position read before the restart, and a play from the stopped state sets it to the position read just before the call. The volume and lyrics branches leave it alone. In the example, last is at least the held 1400, so 1250 fails.

The end of the track needs care here, because it can arrive between any two calls. After a pause the track is either held or already stopped, and in both cases the position stands still, so reading it there is safe. If the end comes between the position and the state, the state check skips the comparison as it does today. A stale last of, say, 2990 is replaced before the stopped branch plays again from 0.

A lower bound alone would not catch a seek back that had no effect, so the seek branch also needs an upper one. I choose less than one second past the target, wide enough for slow builds under ThreadSanitizer, and I also require the seek to return 1. The targets are 0, 1 and 2, and the other tests already rely on a seek to 2 succeeding. The results of vbmp3_pause() and vbmp3_restart() stay unchecked, because the engine may already be stopped when they are called.

The mixed test should also show that it compared something. If the engine never reached the playing state, the loop would finish without a single position check. Counting the comparisons and requiring more than zero is enough, since a higher number would depend on the machine's speed. The sequence of random calls stays the same, because the generator is used in the same places.

ASSERT macros inside a helper only return from that helper, so the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_GE did. Positions near the end of the track must not be followed, because a stop reads as 0. The followed spans start near 0, 1000 and 2000 or from the early part of the track, which leaves ample room before 3000. The bounds of 100 ms after a restart and a replay are as tight as the one already used for the seek, so I expect them to hold equally well.

@@ -57,6 +57,43 @@
         return true;
     }
 
+    // A position heard, and when it was read.
+    struct Reading {
+        std::int32_t ms;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    Reading readPosition()
+    {
+        const std::int32_t ms = m_engine.vbmp3_getWinampPlayMs();
+        return {ms, std::chrono::steady_clock::now()};
+    }
+
+    // Reads the position on from `reading` until one read at least `span` later, which it
+    // leaves there; fails where the position goes back.
+    void follow(Reading& reading, std::chrono::milliseconds span)
+    {
+        const auto end = reading.time + span;
+        while (reading.time < end) {
+            std::this_thread::sleep_for(1ms);
+            const Reading next = readPosition();
+            ASSERT_GE(next.ms, reading.ms);
+            reading = next;
+        }
+    }
+
+    // Just after playback was put at `ms`: the position is there at once, and goes on from
+    // there without going back.
+    void expectPlaysFrom(std::int32_t ms)
+    {
+        EXPECT_EQ(state(), EnginePlaying);
+        Reading reading = readPosition();
+        EXPECT_GE(reading.ms, ms);
+        EXPECT_LT(reading.ms, ms + 100);
+        ASSERT_NO_FATAL_FAILURE(follow(reading, 100ms));
+        EXPECT_TRUE(waitForMs(ms + 100));
+    }
+
     PlaybackEngine m_engine{PlaybackEngine::Output::Device};
 };
 
@@ -66,28 +103,25 @@
     EXPECT_EQ(state(), EnginePlaying);
     ASSERT_TRUE(waitForMs(300));
 
-    // The position moves on with the steady clock, never back.
-    std::int32_t last = m_engine.vbmp3_getWinampPlayMs();
-    const auto begin = std::chrono::steady_clock::now();
-    const std::int32_t first = last;
-    while (std::chrono::steady_clock::now() - begin < 300ms) {
-        const std::int32_t now = m_engine.vbmp3_getWinampPlayMs();
-        ASSERT_GE(now, last);
-        last = now;
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_NEAR(last - first, 300, 60);
+    // The position moves on with the steady clock, never back: by the time that really
+    // passed between the two readings, however late the last one came.
+    const Reading first = readPosition();
+    Reading last = first;
+    ASSERT_NO_FATAL_FAILURE(follow(last, 300ms));
+    const std::chrono::duration<double, std::milli> passed = last.time - first.time;
+    EXPECT_NEAR(last.ms - first.ms, passed.count(), 60);
 
     // Pause holds what was heard, not where decoding had got to (up to a device buffer
     // further); five tries, since the gap depends on where in its buffer the device is.
     for (int round = 0; round < 5; ++round) {
         const std::int32_t before = m_engine.vbmp3_getWinampPlayMs();
         ASSERT_EQ(m_engine.vbmp3_pause(), 1);
-        const std::int32_t after = m_engine.vbmp3_getWinampPlayMs();
-        EXPECT_GE(after, before);
-        EXPECT_LE(after, before + 5) << "round " << round;
+        Reading after = readPosition();
+        EXPECT_GE(after.ms, before);
+        EXPECT_LE(after.ms, before + 5) << "round " << round;
         ASSERT_EQ(m_engine.vbmp3_restart(), 1);
-        std::this_thread::sleep_for(37ms);
+        // The restart goes on from what was held, never from before it.
+        ASSERT_NO_FATAL_FAILURE(follow(after, 37ms)) << "round " << round;
     }
 
     ASSERT_EQ(m_engine.vbmp3_pause(), 1);
@@ -97,11 +131,15 @@
     EXPECT_EQ(m_engine.vbmp3_getWinampPlayMs(), held);
 
     ASSERT_EQ(m_engine.vbmp3_restart(), 1);
-    EXPECT_TRUE(waitForMs(held + 100));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(held));
 
     ASSERT_EQ(m_engine.vbmp3_seek(2), 1);
-    EXPECT_GE(m_engine.vbmp3_getWinampPlayMs(), 2000);
-    EXPECT_LT(m_engine.vbmp3_getWinampPlayMs(), 2100);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(2000));
+
+    // A seek is the one way back while playing: the furthest position heard so far must
+    // not hold it up.
+    ASSERT_EQ(m_engine.vbmp3_seek(1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(1000));
 
     ASSERT_EQ(m_engine.vbmp3_stop(), 1);
     EXPECT_EQ(state(), EngineStopped);
@@ -127,7 +165,9 @@
     EXPECT_EQ(state(), EngineStopped);
     EXPECT_GT(last, 2900) << "the end was heard before the stop";
     EXPECT_EQ(m_engine.vbmp3_getWinampPlayMs(), 0);
-    EXPECT_EQ(m_engine.vbmp3_play(), 1) << "plays again from the start";
+    // Plays again from the start, not from where the seek had put it.
+    ASSERT_EQ(m_engine.vbmp3_play(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(0));
 }
 
 // Calls from this thread while the device's thread renders; ThreadSanitizer builds
@@ -137,39 +177,52 @@
     ASSERT_TRUE(m_engine.vbmp3_setLyricsFile(testDataPath(QStringLiteral("lyrics_cp932_crlf.txt"))));
     ASSERT_EQ(m_engine.vbmp3_play(), 1);
     std::mt19937 generator(7);
+    // The earliest position the next reading may show: the last one read, or where a call
+    // since then has put it.
     std::int32_t last = 0;
+    int compared = 0;
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        bool jumped = true;
         switch (generator() % 8) {
-        case 0:
-            m_engine.vbmp3_seek(static_cast<std::int32_t>(generator() % 3));
-            break;
+        case 0: {
+            const std::int32_t seconds = static_cast<std::int32_t>(generator() % 3);
+            EXPECT_EQ(m_engine.vbmp3_seek(seconds), 1) << "call " << i;
+            last = seconds * 1000;
+            // A seek back leaves the old position at once; the second is for slow builds.
+            EXPECT_LT(m_engine.vbmp3_getWinampPlayMs(), last + 1000) << "call " << i;
+            break;
+        }
         case 1:
             m_engine.vbmp3_pause();
+            // Paused, or stopped at the track's end: the position stands until the restart
+            // and goes on from there.
+            last = m_engine.vbmp3_getWinampPlayMs();
             m_engine.vbmp3_restart();
             break;
         case 2:
             m_engine.vbmp3_setVolume(static_cast<std::int32_t>(generator() % 101), 50);
-            jumped = false;
             break;
         case 3:
-            if (state() == EngineStopped)
-                m_engine.vbmp3_play();
+            if (state() == EngineStopped) {
+                last = m_engine.vbmp3_getWinampPlayMs();
+                EXPECT_EQ(m_engine.vbmp3_play(), 1) << "call " << i;
+            }
             break;
         default: {
             LyricsLinesRecord lines;
             m_engine.vbmp3_getLyrics(lines);
-            jumped = false;
         }
         }
         const std::int32_t now = m_engine.vbmp3_getWinampPlayMs();
-        if (!jumped && state() == EnginePlaying) {
+        // Asked after the position: a track that ended before it says 0.
+        if (state() == EnginePlaying) {
             EXPECT_GE(now, last) << "call " << i;
+            ++compared;
         }
         last = now;
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_GT(compared, 0) << "the track never played";
 }
 
 // Run in a child process: SDL reads the driver's name once, when its audio starts.
